readPixels promises each pixel as 0x00RRGGBB, but it gives that only when the server sends its 32-bit pixels in the host's byte order and the window's visual uses eight bits each for red, green and blue, with red highest. On a server with the opposite image byte order, or on a window whose visual orders or sizes its channels differently, such as ten bits per channel, the colours come back wrong while the call still reports success. Such 32-bit pixels should be answered as true 0x00RRGGBB too. Ordinary displays must get the values they get today.

In readPixels, each group of four bytes from the image reply is copied into a std::uint32_t with std::memcpy and then masked with 0x00FFFFFFu. Two assumptions are hidden in that. The copy takes the bytes in host order, although the server decides the byte order of image data and announces it in its setup. The mask takes the low 24 bits as red, green and blue, although the masks of the window's visual decide where each channel lies. When either assumption fails, the function still returns true, so the caller has no sign that the colours are wrong.

The byte order case is easy to follow with the bytes 00 11 22 33 from a server that sends the most significant byte first, whose visual has the usual masks. A little-endian host now reads 0x33221100 and stores 0x00221100, while the colour is 0x00112233. If I assemble the value according to image_byte_order from the setup, the result is 0x00112233 on any host. That also removes the need for std::memcpy, because reading single bytes has no alignment requirement, and so the cstring include can go.

The channel case matters even when both sides are little-endian. Take a visual with ten bits per channel and a red mask of 0x3FF00000. Pure red is the pixel 0x3FF00000, and the present mask turns it into 0x00F00000, which is too dark. With a visual whose red mask is 0x000000FF, pure red is 0x000000FF and is stored unchanged, so it reads as blue. Both should give 0x00FF0000.

The image reply names the visual of the window it was read from, so I can look that visual up in the connection's setup and take its three masks. This is better than taking the root visual of the first screen, because a window may have another visual than its root. It also needs no further request: xcb_get_setup returns data that the connection already holds. I can therefore do the lookup for each strip next to its reply, instead of carrying a layout through the loop. The walk covers every screen, depth and visual in the setup, which is a short list compared with the pixels of a strip.

To bring a channel to eight bits, I divide the masked value by the lowest set bit of the mask and then scale it by 255 over the channel's largest value, with rounding. A plain shift would be enough for ten bits, but it would need a separate direction for channels narrower than eight bits and would leave their full value below 255. Scaling handles both widths and always maps the largest value to 255. The product is computed in 64 bits, so a wide mask cannot overflow it. The divisions cost more per pixel than the present mask does, which I accept for a readback that already waits on the server.

Ordinary displays must not change. For an eight-bit channel the largest value is 255, so the expression is (value * 255 + 127) / 255, which is exactly value, and the usual masks give the same result as 0x00FFFFFFu. If the reply's visual is not found, or one of its masks is zero, as is probable for a grey or indexed visual, I keep the usual masks. Such pixels then keep their low 24 bits as today, apart from the corrected byte order, and no division by zero can occur.

The check that the reply holds at least 4 * count bytes stays as it is. A display with 16-bit pixels therefore still gets false when its reply is too short, and I leave that alone, because smaller pixels would also need the scanline padding of the format. The signature stays the same too, so the window image code and the X11 test host, which both call readPixels, need no change. The header describes the function for 32-bit little-endian pixels; that remains true, only narrower than what the function then does.

A test on an ordinary display should pin down that a window filled with a known colour, such as 0x00112233, reads back as exactly that value. The new cases need a server with a ten-bit visual or the opposite image byte order, so they probably have to run against a specially configured virtual server. There, full red should read 0x00FF0000, and a middle ten-bit value of 512 should become 128.

@@ -2,14 +2,14 @@
  * Thin XCB wrappers for a retrying connect, a round-trip sync, and queries of a window's children,
  * place, property names, pixels and key codes. Each query sends its requests and then blocks on
  * the replies, which Reply frees with std::free. A missing reply, as when the window is gone,
- * becomes an empty or false answer. No function keeps state between calls.
+ * becomes an empty or false answer. Pixels are brought to 0x00RRGGBB from the server's byte order
+ * and the channel masks of the window's visual. No function keeps state between calls.
  */
 #include "X11Server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,6 +29,50 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How the server lays out a 32-bit pixel: the order of its bytes and the bits of each channel.
+struct PixelLayout {
+    bool lsbFirst = true;
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+};
+
+PixelLayout layoutOf(xcb_connection_t* connection, xcb_visualid_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
+                const xcb_visualtype_t& visual = *type.data;
+                if (visual.visual_id != id) continue;
+                // A visual without all three masks keeps the usual ones.
+                if (visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0) {
+                    layout.red = visual.red_mask;
+                    layout.green = visual.green_mask;
+                    layout.blue = visual.blue_mask;
+                }
+                return layout;
+            }
+    return layout;
+}
+
+// The channel under a nonzero `mask`, scaled to 0..255; one of eight bits comes out unchanged.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    const std::uint64_t most = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+std::uint32_t rgbOf(const PixelLayout& layout, const std::uint8_t* bytes) {
+    // Taken byte by byte, the pixel depends on neither the host's byte order nor alignment.
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel = (pixel << 8) | bytes[layout.lsbFirst ? 3 - i : i];
+    return (channelOf(pixel, layout.red) << 16) | (channelOf(pixel, layout.green) << 8) |
+           channelOf(pixel, layout.blue);
+}
 
 }  // namespace
 
@@ -113,14 +157,10 @@
         // Four bytes per pixel are assumed; a reply shorter than width times rows times 4 fails
         // the whole read.
         if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < 4 * count) return false;
+        const PixelLayout layout = layoutOf(connection, reply->visual);
         const std::uint8_t* data = xcb_get_image_data(reply.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t pixel = 0;
-            // memcpy reads the four bytes in host order without assuming the reply data is
-            // aligned.
-            std::memcpy(&pixel, data + 4 * i, 4);
-            pixels[static_cast<std::size_t>(top) * static_cast<std::size_t>(width) + i] = pixel & 0x00FFFFFFu;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[static_cast<std::size_t>(top) * static_cast<std::size_t>(width) + i] = rgbOf(layout, data + 4 * i);
     }
     return true;
 }
